The page's own HTML comes from our DOM script, but the HTML of its frames comes only from `frame.content()`. Whatever the script captures beyond that is lost inside iframes. Please add a module function `extract_iframe_dom_html(page)` that returns the same kind of (URL, HTML) pairs for the same frames, with each frame serialized by the DOM script. If the script gives nothing for a frame, use that frame's own content. A frame that cannot be read still yields an empty string and a debug record. A script file that cannot be loaded must raise. `extract_iframe_contents` keeps its results and its traceback lines.

The loop that collects frames gets each frame's HTML with a single call, `mf::call_method(frame, module[id_content])`, and packs the result into a pair with the frame's URL. No other source of HTML is possible there. The page itself has `evaluate_dom_html`, which by its name and by the `_load_script` function beside it probably runs our own script in the document. So a page and its iframes are serialized in two different ways, and a caller who wants them alike has no function to call.

The obvious shortcut is to switch the existing call from `content` to `evaluate`. I reject it because `extract_iframe_contents` is a public name of the module, and its callers get `frame.content()` today. The two serializations may well differ, so the strings in the pairs would change without anyone asking for it. Objects that stand in for frames and only offer `content()` would also start to produce empty entries.

An optional second parameter on `extract_iframe_contents` would be the usual Python answer, but the frame library does not offer it. `Convention` has `no_arguments` and `positional_or_keyword`, and the latter requires every parameter, by position or by keyword. A flag would therefore become mandatory and break each call that passes just `page`. A separate function, `extract_iframe_dom_html(page)`, uses the same `page_parameter` and `returns_pairs` specs and leaves the old signature alone.

I do not want a second copy of the loop in C++. The wait, the skip tests and the error handling are the delicate part, and two copies would drift apart. So the present body becomes `collect_iframes(call, script)`, and a small helper, `frame_html`, decides how one frame is read. With a null `script` the helper goes straight to `frame.content()`, which is exactly the call made now. `extract_iframe_contents` then only passes `nullptr`.

With a script, `frame_html` calls `frame.evaluate(script)` and tests the result with `mf::is_true`. That test has three answers, so the negative one is taken first and returns an empty `Ref` with the exception still set. A true result is returned as it is. A false one, such as `None` or an empty string, falls through to the `content` call. In Python this is `frame.evaluate(script) or frame.content()`, which fits on one line of the listing.

If `evaluate` raises, I do not try `content()` afterwards. The failure goes through the handler that already exists for unreadable frames: an `Exception` becomes a debug record and an empty string, and anything outside `Exception` ends the call. Falling back after an error would hide a script that breaks in certain frames, and it would make two failed reads look like one. An empty result is a different case, because there the script ran and simply had nothing to give.

Loading the script needs more care. If each frame went through a function that loads it, a missing `dom_html.js` would raise inside the per-frame handler and turn into an empty string for every frame. A broken installation would then look like a page full of unreadable iframes. So `extract_iframe_dom_html` calls `_load_script()` once, before it touches the frames, and reports a failure at line 45. The exception reaches the caller, and no time is spent on load waits first.

Line numbers are the other constraint, since traceback entries use the Python listing in the header comment. I append the new function after line 41, so nothing above it moves. Its `def` is at line 44, the script is loaded at 45, and from there on the body has the same shape as the old one. Line 25 corresponds to line 46, line 36 to line 57, line 40 to line 61 and line 41 to line 62, so the distance is 21 throughout.

That constant distance lets the shared loop keep its present numbers. `Call::fail` stores the line in `call.line` and returns null, and `line` is a public member that is still readable after `collect_iframes` has returned. The new function therefore reports `call.fail(call.line + dom_html_line_shift)` when the loop fails. The alternative is a shift argument added to every `fail` in the loop, which is noisier and easy to forget in one place. The price is that the two listings must stay parallel, and the comment on the constant says so.

Take a frame whose `evaluate(script)` returns `"<html>A</html>"` and whose `content()` returns `"<html>B</html>"`. Today the only result on offer for it is the pair with `"<html>B</html>"`, and `extract_iframe_contents` goes on returning that. `extract_iframe_dom_html` returns the frame's URL with `"<html>A</html>"` and does not call `content()`. If `evaluate` returns `""` instead, `is_true` gives 0 and the pair holds `"<html>B</html>"` from both functions.

For an interrupted read, suppose a `KeyboardInterrupt` arrives during the call that fetches the HTML. In the old function this is a failure at line 36 of the listing, `iframe_html = frame.content()`, and it stays there. In the new one the loop leaves 36 in `call.line`, and adding 21 gives 57, which is the line with `frame.evaluate(script) or frame.content()`. A failed append shows the same arithmetic: 40 becomes 61.

The rest is registration. The name needs an enumerator and a row in `constants`, in the same position in both, because `is_well_ordered` checks each row's index against its place. The table grows from 38 to 39 entries, so the number in the comment above `constant_count` has to change too. The function gets a fourth `FunctionSpec` at line 44 and a statement that defines `functions[3]`. The comments that name the `def` lines, and the one that says "both functions" use `page_parameter`, would otherwise become false.

References stay simple. `script` is a `Ref` held by `extract_iframe_dom_html` for the whole call, so the loop can treat the pointer as borrowed even if the module global is rebound while a frame is waiting. In `frame_html` the falsy result is released at the end of its block, before `content()` is called. Every path that returns an empty `Ref` does so with an exception pending, which is what the `if (!html)` branch in the loop relies on.

A test should use plain stand-in objects for page and frames. It should pin that the new function prefers a non-empty script result, falls back to `content()` on an empty one, and yields `""` when `evaluate` raises an `Exception`. It should also check that a failing `_load_script` raises before `page.frames` is read, that a `KeyboardInterrupt` from `evaluate` is reported at line 57, and that `extract_iframe_contents` never calls `evaluate`. What still has to be checked against a real browser is whether `dom_html.js` assumes anywhere that it runs in the top document.

@@ -44,6 +44,27 @@
 //  39              iframe_html = ""
 //  40          results.append((frame_url, iframe_html))
 //  41      return results
+//  42
+//  43
+//  44  def extract_iframe_dom_html(page) -> "list[tuple[str, str]]":
+//  45      script = _load_script()
+//  46      results = []
+//  47      page_url = page.url
+//  48      for frame in page.frames:
+//  49          try:
+//  50              frame.wait_for_load_state(timeout=5000)
+//  51          except Exception:
+//  52              pass
+//  53          frame_url = frame.url
+//  54          if frame_url == page_url or frame_url.startswith("data:") or frame_url.startswith("about:"):
+//  55              continue
+//  56          try:
+//  57              iframe_html = frame.evaluate(script) or frame.content()
+//  58          except Exception:
+//  59              logger.debug("Failed to extract iframe content: %s", frame_url)
+//  60              iframe_html = ""
+//  61          results.append((frame_url, iframe_html))
+//  62      return results
 #include "module_frame.hpp"
 
 namespace {
@@ -58,7 +79,8 @@
     // identifiers
     id_logging, id_pathlib, id_Path, id___file__, id_resolve, id_parent, id__JS_DIR,
     id__dom_html_script, id_getLogger, id___name__, id_logger, id__load_script,
-    id_evaluate_dom_html, id_extract_iframe_contents, id_page, id_return, id_read_text,
+    id_evaluate_dom_html, id_extract_iframe_contents, id_extract_iframe_dom_html, id_page,
+    id_return, id_read_text,
     id_encoding, id_evaluate, id_content, id_url, id_frames, id_wait_for_load_state, id_timeout,
     id_startswith, id_debug,
     // numbers
@@ -66,7 +88,7 @@
     // keyword names of calls
     t_encoding, t_timeout,
     // The enumerators count up from zero, so this last one equals the number of entries before it,
-    // 38 here. It must stay last, because the check under the table compares it with the number of
+    // 39 here. It must stay last, because the check under the table compares it with the number of
     // rows.
     constant_count
 };
@@ -100,6 +122,7 @@
     mf::identifier(id__load_script, "_load_script"),
     mf::identifier(id_evaluate_dom_html, "evaluate_dom_html"),
     mf::identifier(id_extract_iframe_contents, "extract_iframe_contents"),
+    mf::identifier(id_extract_iframe_dom_html, "extract_iframe_dom_html"),
     mf::identifier(id_page, "page"),
     mf::identifier(id_return, "return"),
     mf::identifier(id_read_text, "read_text"),
@@ -125,14 +148,15 @@
 PyObject* load_script(mf::Call& call) noexcept;
 PyObject* evaluate_dom_html(mf::Call& call) noexcept;
 PyObject* extract_iframe_contents(mf::Call& call) noexcept;
-
-// The order of parameters here is the order of call.args in the bodies, so page is args[0] in both
-// functions that use this list.
+PyObject* extract_iframe_dom_html(mf::Call& call) noexcept;
+
+// The order of parameters here is the order of call.args in the bodies, so page is args[0] in every
+// function that uses this list.
 constexpr mf::Index page_parameter[] = {id_page};
 constexpr mf::Annotation returns_str[] = {{id_return, s_str}};
 constexpr mf::Annotation returns_pairs[] = {{id_return, s_list_of_pairs}};
 
-// The statements below pick these rows by position, and 9, 16 and 24 are the def lines of the
+// The statements below pick these rows by position, and 9, 16, 24 and 44 are the def lines of the
 // listing. Moving a row means changing the index that defines it as well.
 constexpr mf::FunctionSpec functions[] = {
     {id__load_script, mf::Convention::no_arguments, {}, returns_str, 9, load_script},
@@ -140,6 +164,8 @@
      evaluate_dom_html},
     {id_extract_iframe_contents, mf::Convention::positional_or_keyword, page_parameter,
      returns_pairs, 24, extract_iframe_contents},
+    {id_extract_iframe_dom_html, mf::Convention::positional_or_keyword, page_parameter,
+     returns_pairs, 44, extract_iframe_dom_html},
 };
 
 // ---- Module-level statements ----------------------------------------------------
@@ -190,6 +216,7 @@
     {9, [](mf::Module& m) noexcept { return m.define(functions[0]); }},
     {16, [](mf::Module& m) noexcept { return m.define(functions[1]); }},
     {24, [](mf::Module& m) noexcept { return m.define(functions[2]); }},
+    {44, [](mf::Module& m) noexcept { return m.define(functions[3]); }},
 };
 
 // Traceback entries use source_file as their file name and put dotted_name before the function's
@@ -263,7 +290,25 @@
 
 // ---- extract_iframe_contents ------------------------------------------------------
 
-PyObject* extract_iframe_contents(mf::Call& call) noexcept {
+// The HTML of one frame, or an empty Ref with the exception set. Without a script (null) this is
+// frame.content(); with one it is frame.evaluate(script) or frame.content().
+Ref frame_html(PyObject* frame, PyObject* script) noexcept {
+    if (script != nullptr) {
+        Ref html = mf::call_method(frame, module[id_evaluate], script);
+        if (!html) return html;
+        // As in evaluate_dom_html, the error of the truth test comes first, because -1 would pass
+        // for true.
+        const int has_html = mf::is_true(html.get());
+        if (has_html < 0) return Ref();
+        if (has_html) return html;
+    }
+    return mf::call_method(frame, module[id_content]);
+}
+
+// The loop that both iframe functions share; script is borrowed, and null when the frames are to
+// be read with content() alone. The lines given to fail are those of extract_iframe_contents, and
+// extract_iframe_dom_html moves them to its own part of the listing.
+PyObject* collect_iframes(mf::Call& call, PyObject* script) noexcept {
     PyObject* const page = call.args[0];  // borrowed
 
     Ref results = Ref::steal(PyList_New(0));
@@ -306,7 +351,7 @@
         if (skip) continue;
 
         // the frame's HTML, or "" and one debug record when it cannot be read
-        Ref html = mf::call_method(frame, module[id_content]);
+        Ref html = frame_html(frame, script);
         if (!html) {
             // The error is still set at this point, which is what this check reads.
             // KeyboardInterrupt and its like leave here instead of becoming an empty entry.
@@ -331,6 +376,32 @@
     return results.release();
 }
 
+PyObject* extract_iframe_contents(mf::Call& call) noexcept {
+    return collect_iframes(call, nullptr);
+}
+
+// ---- extract_iframe_dom_html ------------------------------------------------------
+
+// Lines 46 to 62 of the listing repeat lines 25 to 41 one for one; just the expression that reads
+// the HTML differs (57 against 36). A line added to one of the two loops has to be added to the
+// other as well, or this distance no longer holds.
+constexpr int dom_html_line_shift = 21;
+
+PyObject* extract_iframe_dom_html(mf::Call& call) noexcept {
+    // script = _load_script()
+    // Loaded ahead of the loop, so that a script file that cannot be read raises here. Inside the
+    // loop the handler would turn that error into an empty string for every frame.
+    Ref load = call.global(id__load_script);
+    if (!load) return call.fail(45);
+    Ref script = mf::call(load.get());
+    if (!script) return call.fail(45);
+
+    PyObject* const results = collect_iframes(call, script.get());
+    // call.line holds the line that the shared loop reported.
+    if (!results) return call.fail(call.line + dom_html_line_shift);
+    return results;
+}
+
 }  // namespace
 
 // The import system looks for PyInit_ followed by the last part of the module name, so this name
